The head-by-head worksheet keeps its knowledge of each column in several places that must agree by hand. The column's name, its boxes, its display format and the boxes that go back to "0" after a refused entry are spread over two switches, an else-if chain and the calls that write results. The five calculation steps also each walk the rows with their own loop. Please gather what is known about a column in one place, and give the steps one common way to walk the rows. Results, messages and focus must stay exactly as they are.

The seven columns of the worksheet are K, hf, q, D, L, F and E, and what the code knows about them is scattered. columnTexts has a switch from a HeadColumn to the member of HeadSheet, and columnName has a second switch from the same enumerators to the control name. checkColumn has an else-if chain that says which neighbours return to "0" when a box is refused. rowFlow and rowLoss then repeat the text, the pattern and the name by hand each time they call write.

The weakest point is that last one. A call such as write(s_.hf[i], HeadDischarge(k, pressure), kFlowPattern, "hf", i) passes three facts about one column as three independent arguments. The name is used only when the value is not finite, so a wrong name would go unnoticed until the message pointed at the wrong box. All the present calls are correct, so this is a risk for the next change and not a wrong figure today.

Both switches also leave HeadColumn::E to a break and a return after the switch. An enumerator added without a case would therefore be treated as E unless a compiler warning caught it. The non-const columnTexts adds a const_cast, which exists only so that the switch is not written a second time.

The row loops are the other half of the problem. flowStep, march, lossStep, pipedLossStep and pressureStep all mean the same thing: go from row 0 to the last row and end at the first row that cannot be calculated. They say it in different ways. flowStep tests stopped() in its loop condition and also returns when rowFlow is false, while lossStep and pressureStep put the row call in the loop condition and leave the body empty.

I want one constexpr table, kColumnFacts, with one entry per column. An entry holds the enumerator, the name, a pointer to the HeadSheet member, how the column is shown, and the columns reset after a refusal. A pointer to member suits this well, because it applies to a const and a non-const sheet alike. Both overloads of columnTexts become the same single expression, and the const_cast is no longer needed.

The table is indexed by the enumerator's value, so its order matters. I take its size from kHeadColumns and add a static_assert that every entry stands at the index of its own enumerator. A swapped entry fails to compile. So does a missing last entry, because its slot is value-initialised to HeadColumn::K, which belongs at index 0. A search through the table would avoid the ordering rule, but it would need an answer for a column it does not find, and that brings back the silent fallback.

One case in checkColumn is easy to lose. A refused K clears hf and q only in International units, while a refused D clears L and F, and a refused L clears F, in both unit systems. I carry this as resetInEnglish, which is false for K. I considered dropping the distinction, since a flow step follows the check when a K box is left, but that would change what checkColumn does by itself, and nothing here calls for it.

For computed values I add writeColumn, a template on the column that takes only the row and the value. It looks up the text, the pattern and the name in the table and passes them to the existing write, which keeps the finite check and the message. Because the column is a template argument, a static_assert can reject a computed value aimed at K, D, L or E. A runtime parameter would leave that mistake to a test.

The pressures need their own path. P is not a HeadColumn, and it has one row more than the columns, since nextPressure writes row i + 1. Putting it in the enum would change kHeadColumns, which follows the order of the worksheet file, so I leave the enum alone. A small writePressure keeps the member, the pattern and the name "P" together instead.

The loops become eachRow, which takes a function of the row and ends when that function returns false. march then reads as rowFlow, rowLoss and nextPressure joined with &&, which is the negation of the present || condition and evaluates the calls in the same order. pipedLossStep returns !piped(i) || rowLoss(i), so an unpiped row keeps its loss and the walk goes on. The stopped() test in flowStep can go: K checks never set stopped, and when rowFlow does stop the step, it also returns false.

rowLoss repeats the condition that piped already states, namely that the diameter and the length are both above 0. I let it ask piped. The loss stays 0.0 for other rows and the arguments of PipeFrictionLoss keep their order. The texts are parsed once more per row, which does not matter for 25 rows, and the rule for what counts as a pipe then exists once.

Take a first head with K "5.6" at P(0) "25" in English units. HeadDischarge gives 28, the flow pattern shows hf(0) as "28.0", and the running flow makes q(0) "28.0". Under the present lines each write names its text and pattern itself; under the new ones writeColumn<HeadColumn::hf> and writeColumn<HeadColumn::q> take them from the table. The texts are identical, and q is still computed from the hf text read back, because || evaluates the second write only after the first has succeeded.

Take next a D box in row 3 that its rule refuses. Today the chain sets L(3) and F(3) to "0"; afterwards the loop over the reset columns of D does the same, and the message still names D(3). For a head in row 4 whose pressure is "-3", march today stops with focus on K(4), a name joined by hand. Calling rowName("K", i) gives the same name, and flowStep still ends there without a message.

The functions other files call, columnTexts, columnName and the commands, keep their signatures, so the window, the file reader and the command line compile as before. Tests should pin the texts and names of all seven columns, the resets after a refused K in each unit system and after a refused D and L, and a march that stops in the middle of the line. They should also check that pipedLossStep leaves the loss of an unpiped row untouched, since the new condition there is the easiest one to invert by mistake.

@@ -72,6 +72,50 @@
     {140, 160, "155.2", ""},
 }};
 
+// How a column shows its values: as typed, or computed and written in a display format.
+enum class Shown { AsTyped, Flow, Pressure };
+
+// What the worksheet knows of one column.
+struct ColumnFacts {
+    HeadColumn column;
+    std::string_view name;       // the control name without its row
+    RowTexts HeadSheet::*texts;  // where a sheet keeps its boxes
+    Shown shown;
+    // The columns whose box in the same row returns to "0" when a box of this one is refused.
+    std::span<const HeadColumn> reset;
+    bool resetInEnglish;  // false: they do so in International units only
+};
+
+constexpr std::array<HeadColumn, 2> kResetWithK = {HeadColumn::hf, HeadColumn::q};
+constexpr std::array<HeadColumn, 2> kResetWithD = {HeadColumn::L, HeadColumn::F};
+constexpr std::array<HeadColumn, 1> kResetWithL = {HeadColumn::F};
+
+// One entry per column, at the index of its enumerator.
+constexpr std::array<ColumnFacts, kHeadColumns.size()> kColumnFacts = {{
+    {HeadColumn::K, "K", &HeadSheet::K, Shown::AsTyped, kResetWithK, false},
+    {HeadColumn::hf, "hf", &HeadSheet::hf, Shown::Flow, {}, true},
+    {HeadColumn::q, "q", &HeadSheet::q, Shown::Flow, {}, true},
+    {HeadColumn::D, "D", &HeadSheet::D, Shown::AsTyped, kResetWithD, true},
+    {HeadColumn::L, "L", &HeadSheet::L, Shown::AsTyped, kResetWithL, true},
+    {HeadColumn::F, "F", &HeadSheet::F, Shown::Pressure, {}, true},
+    {HeadColumn::E, "E", &HeadSheet::E, Shown::AsTyped, {}, true},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumnFacts.size(); ++i) {
+            if (static_cast<std::size_t>(kColumnFacts[i].column) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumnFacts must list the columns in the order of HeadColumn");
+
+constexpr const ColumnFacts& columnFacts(HeadColumn column) {
+    return kColumnFacts[static_cast<std::size_t>(column)];
+}
+
 std::string headLabel(std::size_t row) {
     return std::to_string(row + 1);
 }
@@ -106,21 +150,27 @@
     }
 
     void checkColumn(HeadColumn column) {
-        const FieldRule& rule = headFieldRule(columnName(column), s_.units);
+        const ColumnFacts& facts = columnFacts(column);
+        const FieldRule& rule = headFieldRule(facts.name, s_.units);
+        const bool resets = facts.resetInEnglish || s_.units == UnitSystem::International;
         RowTexts& texts = columnTexts(s_, column);
         for (std::size_t i = 0; i < kHeadRows; ++i) {
-            const std::string name = rowName(columnName(column), i);
-            if (check(texts[i], rule, name)) {
+            if (check(texts[i], rule, rowName(facts.name, i)) || !resets) {
                 continue;
             }
-            if (column == HeadColumn::K && s_.units == UnitSystem::International) {
-                s_.hf[i] = "0";
-                s_.q[i] = "0";
-            } else if (column == HeadColumn::D) {
-                s_.L[i] = "0";
-                s_.F[i] = "0";
-            } else if (column == HeadColumn::L) {
-                s_.F[i] = "0";
+            for (HeadColumn other : facts.reset) {
+                columnTexts(s_, other)[i] = "0";
+            }
+        }
+    }
+
+    // Walks the rows from the most remote head towards the supply. `rowStep` gets the row and
+    // returns false when that row could not be calculated, which ends the walk there.
+    template <class RowStep>
+    void eachRow(RowStep rowStep) {
+        for (std::size_t i = 0; i < kHeadRows; ++i) {
+            if (!rowStep(i)) {
+                return;
             }
         }
     }
@@ -130,11 +180,9 @@
     // the step ends at that head without a message; the march of CalcGrid tells the user.
     void flowStep() {
         double running = 0;
-        for (std::size_t i = 0; i < kHeadRows && !stopped(); ++i) {
-            if (!rowFlow(i, running, PressureBelowZero::EndsQuietly)) {
-                return;
-            }
-        }
+        eachRow([&](std::size_t i) {
+            return rowFlow(i, running, PressureBelowZero::EndsQuietly);
+        });
     }
 
     // What a head at a pressure below 0 does to the step that meets it.
@@ -153,17 +201,16 @@
         const double pressure = fieldValue(s_.P[i]);
         if (pressure < 0) {
             if (belowZero == PressureBelowZero::Stops) {
-                stop("K(" + std::to_string(i) + ")",
+                stop(rowName("K", i),
                      "The pressure at head " + headLabel(i) +
                          " is below 0: a head cannot discharge at a negative pressure. The "
                          "flows from this head on were not calculated.");
             }
             return false;
         }
-        if (!write(s_.hf[i], HeadDischarge(k, pressure), kFlowPattern, "hf", i)) {
-            return false;
-        }
-        if (!write(s_.q[i], running + fieldValue(s_.hf[i]), kFlowPattern, "q", i)) {
+        // The running flow adds the discharge as displayed, so hf is written first.
+        if (!writeColumn<HeadColumn::hf>(i, HeadDischarge(k, pressure)) ||
+            !writeColumn<HeadColumn::q>(i, running + fieldValue(s_.hf[i]))) {
             return false;
         }
         running = fieldValue(s_.q[i]);
@@ -176,51 +223,43 @@
     void march() {
         clearElevationsAsNeeded();
         double running = 0;
-        for (std::size_t i = 0; i < kHeadRows; ++i) {
-            if (!rowFlow(i, running, PressureBelowZero::Stops) || !rowLoss(i) ||
-                !nextPressure(i)) {
-                return;
-            }
-        }
+        eachRow([&](std::size_t i) {
+            return rowFlow(i, running, PressureBelowZero::Stops) && rowLoss(i) && nextPressure(i);
+        });
     }
 
     // The friction loss of row i from its running flow (0 without a diameter or a length).
     bool rowLoss(std::size_t i) {
-        const double d = fieldValue(s_.D[i]);
-        const double length = fieldValue(s_.L[i]);
         const double loss =
-            d > 0 && length > 0
-                ? PipeFrictionLoss(length, fieldValue(s_.q[i]), fieldValue(s_.cFactor), d, s_.units)
-                : 0.0;
-        return write(s_.F[i], loss, pressureFormat_, "F", i);
-    }
-
+            piped(i) ? PipeFrictionLoss(fieldValue(s_.L[i]), fieldValue(s_.q[i]),
+                                        fieldValue(s_.cFactor), fieldValue(s_.D[i]), s_.units)
+                     : 0.0;
+        return writeColumn<HeadColumn::F>(i, loss);
+    }
+
+    // Whether row i has a pipe: a diameter and a length above 0.
     bool piped(std::size_t i) const { return fieldValue(s_.D[i]) > 0 && fieldValue(s_.L[i]) > 0; }
 
+    // The loss of every row.
     void lossStep() {
-        for (std::size_t i = 0; i < kHeadRows && rowLoss(i); ++i) {
-        }
-    }
-
+        eachRow([this](std::size_t i) { return rowLoss(i); });
+    }
+
+    // The loss of the rows with a pipe; the other rows keep theirs.
     void pipedLossStep() {
-        for (std::size_t i = 0; i < kHeadRows; ++i) {
-            if (piped(i) && !rowLoss(i)) {
-                return;
-            }
-        }
+        eachRow([this](std::size_t i) { return !piped(i) || rowLoss(i); });
     }
 
     // P(i+1) = P(i) + F(i) + e × E(i) from the displayed texts.
     bool nextPressure(std::size_t i) {
         const double next =
             fieldValue(s_.P[i]) + fieldValue(s_.F[i]) + ElevationPressure(fieldValue(s_.E[i]), e_);
-        return write(s_.P[i + 1], next, pressureFormat_, "P", i + 1);
+        return writePressure(i + 1, next);
     }
 
     void pressureStep() {
         clearElevationsAsNeeded();
-        for (std::size_t i = 0; i < kHeadRows && nextPressure(i); ++i) {
-        }
+        eachRow([this](std::size_t i) { return nextPressure(i); });
     }
 
     // A non-numeric elevation change becomes "0"; in a calculator's K factor mode every one.
@@ -243,6 +282,20 @@
     void stop(std::string field, std::string text) {
         refuse(std::move(field), std::move(text));
         result_.stopped = true;
+    }
+
+    // Writes a computed value into a row of its column, in the column's own display format.
+    template <HeadColumn Column>
+    bool writeColumn(std::size_t row, double value) {
+        constexpr const ColumnFacts& facts = columnFacts(Column);
+        static_assert(facts.shown != Shown::AsTyped, "only computed columns are written");
+        return write((s_.*facts.texts)[row], value,
+                     facts.shown == Shown::Flow ? kFlowPattern : pressureFormat_, facts.name, row);
+    }
+
+    // The same for P, which is no HeadColumn: it has one row more than the columns.
+    bool writePressure(std::size_t row, double value) {
+        return write(s_.P[row], value, pressureFormat_, "P", row);
     }
 
     // Writes a computed value in its display format; a value that is not a finite number stops
@@ -293,47 +346,15 @@
 }
 
 RowTexts& columnTexts(HeadSheet& sheet, HeadColumn column) {
-    return const_cast<RowTexts&>(columnTexts(static_cast<const HeadSheet&>(sheet), column));
+    return sheet.*(columnFacts(column).texts);
 }
 
 const RowTexts& columnTexts(const HeadSheet& sheet, HeadColumn column) {
-    switch (column) {
-        case HeadColumn::K:
-            return sheet.K;
-        case HeadColumn::hf:
-            return sheet.hf;
-        case HeadColumn::q:
-            return sheet.q;
-        case HeadColumn::D:
-            return sheet.D;
-        case HeadColumn::L:
-            return sheet.L;
-        case HeadColumn::F:
-            return sheet.F;
-        case HeadColumn::E:
-            break;
-    }
-    return sheet.E;
+    return sheet.*(columnFacts(column).texts);
 }
 
 std::string_view columnName(HeadColumn column) {
-    switch (column) {
-        case HeadColumn::K:
-            return "K";
-        case HeadColumn::hf:
-            return "hf";
-        case HeadColumn::q:
-            return "q";
-        case HeadColumn::D:
-            return "D";
-        case HeadColumn::L:
-            return "L";
-        case HeadColumn::F:
-            return "F";
-        case HeadColumn::E:
-            break;
-    }
-    return "E";
+    return columnFacts(column).name;
 }
 
 std::string rowName(std::string_view column, std::size_t row) {
